A mistyped number given to the network benchmark is silently taken as 0. A wrong process or movement count fills a data set nobody asked for, and a wrong entry in PROTOCOLO_BENCH_RTT becomes another 0 ms pass. Counts below 1, and delays that are negative, empty or not whole numbers, should end the run with a clear message before any data set is filled.

Both command-line counts and each entry of PROTOCOLO_BENCH_RTT go through `toInt()` without its success flag. That call returns 0 for text it cannot convert, so a typing mistake looks exactly like a typed 0. It also accepts negative numbers, which mean nothing as a count of rows or as a delay. The result matters more here than in most tools, because the output is a table of timings: a run over the wrong volume or the wrong delay still prints plausible figures.

Two inputs show it. With `200k` as the first argument, `volume.processes` becomes 0 and the program announces a data set of 0 processes, then goes on to `openOrFill`. Under the new check it prints `processes: "200k" is not a whole number from 1 up` and returns 1. With PROTOCOLO_BENCH_RTT set to `1;30`, the split on commas gives one entry, which converts to 0, so `delays` holds 0 and 0 and no action is timed at 1 or 30 ms. Now that entry is refused with the variable's name and the text as typed. A valid `30` still gives 0 and 30.

I want one rule for the three values, so a small lambda, `typedNumber`, takes the label, the text, the lowest value allowed and the destination. It writes to `out` and answers false, and `main` returns 1, as it already does when `openOrFill` fails. Falling back to the defaults after a warning would be gentler, but the warning is easily missed above a long table, and the figures would then be for something other than what was asked. The counts start at 1, since a benchmark of lists and movements has nothing to measure without rows. Delays start at 0, because listing 0 explicitly is harmless and works today.

Where the check happens also matters. The delays are currently read just before the timing loop, so refusing a bad one there would come only after the data set had been filled. I therefore build `delays` beside the argument handling, ahead of `openOrFill`, and the loop uses the same list. One consequence is that a malformed PROTOCOLO_BENCH_RTT also ends a run that measures only the pauses, even though that run skips the loop over `delays`. I accept that: a setting that cannot be understood is better reported than ignored.

An empty variable or a trailing comma, as in `30,`, yields an empty entry. Today this adds a 0 ms pass after the others; it is now refused like any other text that is not a number. Spaces around a number stay acceptable, because `toInt` ignores them, and a number too large for an `int` fails the conversion and is reported. Repeated delays are left alone, as somebody may want the same delay timed twice. Checking by hand should cover `200k`, `0` and `-5` as counts, then `1;30`, `-5`, `30,` and `1, 30` as delays, with only the last accepted.

@@ -130,8 +130,33 @@
     BenchDialogs dialogs;
     core::setDialogService(&dialogs);
     bench::Volume volume;
-    if (argc > 1) volume.processes = QString::fromLocal8Bit(argv[1]).toInt();
-    if (argc > 2) volume.movements = QString::fromLocal8Bit(argv[2]).toInt();
+    // A number typed for this run, `lowest` or more. Anything else is said and ends the run here,
+    // before the data set is filled: taken as 0 it would time something nobody asked for.
+    auto typedNumber = [](const QString& what, const QString& text, int lowest, int* number) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < lowest) {
+            out << what << ": \"" << text << "\" is not a whole number from " << lowest << " up" << Qt::endl;
+            return false;
+        }
+        *number = value;
+        return true;
+    };
+    if (argc > 1 &&
+        !typedNumber(QStringLiteral("processes"), QString::fromLocal8Bit(argv[1]), 1, &volume.processes))
+        return 1;
+    if (argc > 2 &&
+        !typedNumber(QStringLiteral("movements"), QString::fromLocal8Bit(argv[2]), 1, &volume.movements))
+        return 1;
+    QList<int> delays{0, 1, 30};
+    if (qEnvironmentVariableIsSet("PROTOCOLO_BENCH_RTT")) {
+        delays = {0};
+        for (const QString& d : qEnvironmentVariable("PROTOCOLO_BENCH_RTT").split(QLatin1Char(','))) {
+            int delay = 0;
+            if (!typedNumber(QStringLiteral("PROTOCOLO_BENCH_RTT"), d, 0, &delay)) return 1;
+            delays << delay;
+        }
+    }
     out << "data set: " << volume.processes << " processes, " << volume.movements << " movements" << Qt::endl;
     bench::BenchDatabase database;
     if (!database.openOrFill(volume, out)) return 1;
@@ -389,12 +414,6 @@
     QMap<QString, double> atZero;
     // PROTOCOLO_BENCH_ONLY=pauses: the pauses of the lists alone.
     const bool timeActions = qEnvironmentVariable("PROTOCOLO_BENCH_ONLY") != QLatin1String("pauses");
-    QList<int> delays{0, 1, 30};
-    if (qEnvironmentVariableIsSet("PROTOCOLO_BENCH_RTT")) {
-        delays = {0};
-        for (const QString& d : qEnvironmentVariable("PROTOCOLO_BENCH_RTT").split(QLatin1Char(',')))
-            delays << d.toInt();
-    }
     for (int rtt : std::as_const(delays)) {
         if (!timeActions) break;
         proxy.setRoundTrip(rtt);
